Reading a shortcut loses the parts of its command that refer to the shortcut itself. In an Exec line, %i stands for the entry's icon, %c for its name and %k for the location of the file, but Read treats all three as empty, so Arguments differs from what a desktop would run. Read should resolve them from the entry being read, using the file's own name when Name is missing and an absolute path for the location. A command whose program comes out empty should fail with the existing "command cannot be read" error.

Read parses the file, takes the Exec value and gives it to SplitExecLine with `{}` as the second argument. That argument is a TExecFields, which tells the splitter what the field codes stand for. Its members are Url, Icon, Name and Location, and an empty initializer leaves all four of them blank. The splitter therefore replaces each code with nothing, although the parsed entry and LinkFile hold the answers for three of the four.

The result is wrong in a quiet way. %i is dropped when the icon is empty, so the program loses its "--icon" option even when the entry has an Icon key, and Read then copies that very key into IconFile a few lines later. %c and %k become empty text, so an option in front of them is left without its value. Nothing is thrown, and a caller that starts ProgramFile with Arguments runs a different command from the one the desktop runs.

Take /opt/menu/Notes.desktop with Name=Notes, Icon=pad and the Exec value `notes %i --title %c --entry %k`. Today ProgramFile is `notes`, and Arguments contains --title and --entry with no useful value for either, and no icon at all. With the fields filled in, Arguments is --icon, pad, --title, Notes, --entry and /opt/menu/Notes.desktop. An Exec value without these codes, such as `notes --new`, gives `notes` and --new both before and after.

I fill the TExecFields in a small helper next to EntryName and pass it to the splitter. The alternative is to replace the codes in the Exec text before splitting it, but that is worse. A name with a blank or a quote in it would then be split as command syntax, and %% would need its own handling. SplitExecLine already has a parameter for exactly these values, so the quoting rules stay in one place. I expect a name with a blank to stay one argument there, but that still has to be checked with a test.

Url stays empty on purpose. Read describes the shortcut started by itself, with no file or link handed to it, and the splitter drops %u, %U, %f and %F when Url is empty. That is the right outcome here, so these four codes behave as they do now. The comment on the helper says so, because otherwise an unset member looks like an oversight.

The name needs a fallback. When the entry has no Name key, I use EntryName(LinkFile), which turns "/x/Site.desktop" into "Site"; an empty string would leave the same hole that I am closing. A Name key that is present but empty is taken as it stands, because the entry says so explicitly. I use only the plain Name key and not a translated one, since Comment and the other keys are also read without regard to language.

The location needs more care than passing LinkFile through. The entry can set Path, so the program may well run in another folder than the code that calls Read, and a relative name would then point at the wrong place. With the current folder /opt/menu and LinkFile set to `Notes.desktop`, %k becomes /opt/menu/Notes.desktop. I use std::filesystem::absolute with an error_code, so an unknown current folder does not turn into an exception that is not an EShellLink; in that case the name is used as given. LinkFile itself does not change.

Once codes produce text, the check on the split result also deserves a closer look. It only tests `argv.empty()`, so a value like `""`, which should split into one empty word, passes and leaves ProgramFile empty. The same can happen with `%c` as the program when Name is empty. Such an entry has no program to start, so I treat it like a line with no words and raise the same EShellLink message. All the fields are assigned after this check, so a failed read still leaves the object as it was.

One consequence is worth stating in the comment above Read. Arguments holds the resolved values and not the codes, so a later Write stores them as plain text. If a caller reads a shortcut, changes LinkFile and writes it again, an argument that came from %k still names the first file. The codes do not survive a read today either, so nothing is lost by this, and keeping them would need a place in the object that TShellLink does not have. The helper and Read both need the group name, so it moves from a local variable to a constant that they share, and IconFile takes the icon that has already been looked up.

Tests should pin down the Notes example with all three codes, the same entry without Name, and one without Icon, where %i must still disappear. A relative LinkFile should give an absolute %k argument while LinkFile stays relative. An entry with %U should still yield no argument for it, and `Exec=""` should raise EShellLink and leave fields that were set beforehand untouched. A title with a blank in it is also worth a case, because it confirms that the splitter keeps the replaced text together as one argument.

@@ -1,7 +1,8 @@
 /*
  * Turns TShellLink's fields into desktop entry text and back. EntryText builds the text, Write
  * stores it atomically and then sets mode 0755, and Read parses a file and fills the fields from
- * Exec, Comment, Icon and Path.
+ * Exec, Comment, Icon and Path. The field codes of Exec that stand for the shortcut itself (%i, %c
+ * and %k) are replaced by its icon, name and location.
  */
 #include "session/ShellLink.h"
 
@@ -10,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The group that holds the keys Read takes.
+const char* const kEntryGroup = "Desktop Entry";
 
 // "/a/b/prog" gives "/a/b", "/prog" gives "/", and "prog" gives "" so no Path line is written.
 std::string FolderOf(const std::string& path) {
@@ -19,7 +26,8 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// "/x/Site.desktop" gives "Site"; a name that is only ".desktop" stays whole.
+// "/x/Site.desktop" gives "Site"; a name that is only ".desktop" stays whole. It also stands in for
+// the Name key when a file that is read has none.
 std::string EntryName(const std::string& linkFile) {
     std::size_t slash = linkFile.rfind('/');
     std::string name = slash == std::string::npos ? linkFile : linkFile.substr(slash + 1);
@@ -32,6 +40,25 @@
 // A single-line value: a line break in a field would start a new key.
 std::string Line(const std::string& key, const std::string& value) {
     return key + "=" + EscapeDesktopString(value) + "\n";
+}
+
+// The absolute path of the shortcut: the program may run in another folder than the caller, where
+// a relative name would miss the file. The name stays as given when the current folder is unknown.
+std::string LocationOf(const std::string& linkFile) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(linkFile, ec);
+    return ec ? linkFile : full.string();
+}
+
+// What the field codes of Exec stand for when the shortcut is started by itself. There is no file
+// or link to open then, so Url stays empty and %u, %U, %f and %F are dropped.
+TExecFields FieldsOf(const TDesktopFile& f, const std::string& linkFile) {
+    TExecFields fields;
+    fields.Icon = f.String(kEntryGroup, "Icon").value_or("");
+    auto name = f.String(kEntryGroup, "Name");
+    fields.Name = name ? *name : EntryName(linkFile);
+    fields.Location = LocationOf(linkFile);
+    return fields;
 }
 
 } // namespace
@@ -67,8 +94,9 @@
         throw EShellLink(LinkFile + ": cannot make the shortcut runnable");
 }
 
-// A missing Comment, Icon or Path clears the field. Name is not read back, and IconIndex, HotKey
-// and WindowState stay as they are.
+// A missing Comment, Icon or Path clears the field. Name has no field and only serves %c in Exec,
+// and IconIndex, HotKey and WindowState stay as they are. Arguments gets the values of the field
+// codes, not the codes, so a later Write stores those values as plain text.
 void TShellLink::Read() {
     std::string text;
     try {
@@ -77,16 +105,17 @@
         throw EShellLink(e.what());
     }
     TDesktopFile f = ParseDesktopFile(text);
-    const char* group = "Desktop Entry";
-    auto exec = f.String(group, "Exec");
+    auto exec = f.String(kEntryGroup, "Exec");
     if (!exec) throw EShellLink(LinkFile + ": not a shortcut to a program");
+    const TExecFields fields = FieldsOf(f, LinkFile);
     std::vector<std::string> argv;
-    // A missing or unsplittable Exec, or one with no words, fails the read.
-    if (!SplitExecLine(*exec, {}, argv) || argv.empty())
+    // A missing or unsplittable Exec, one with no words, or one whose program comes out empty
+    // fails the read before any field is changed.
+    if (!SplitExecLine(*exec, fields, argv) || argv.empty() || argv[0].empty())
         throw EShellLink(LinkFile + ": the shortcut's command cannot be read");
     ProgramFile = argv[0];
     Arguments.assign(argv.begin() + 1, argv.end());
-    Description = f.String(group, "Comment").value_or("");
-    IconFile = f.String(group, "Icon").value_or("");
-    WorkingDirectory = f.String(group, "Path").value_or("");
+    Description = f.String(kEntryGroup, "Comment").value_or("");
+    IconFile = fields.Icon;
+    WorkingDirectory = f.String(kEntryGroup, "Path").value_or("");
 }
